The tests for ÖNORM B 4100 protocols as the rich edit control shows them treat group protocols more lightly than load-case protocols. A group protocol is read with a harmless name, and nothing checks that the name appears. The less-or-equal signs of kept checks are verified only for a load case, and no group protocol is streamed into the control or saved as a screen for review. Group protocols should get the same scrutiny in these places, in long and short form for names and screens, so that a fault visible only to users of groups is noticed.

COENB4100Protocol has four writers and four matching builders: long and short, each for a load case and for a group. The tests here run all four builders over the scripted designs, but the two group forms are held to a weaker standard. They are built with the name "G 1", and ExpectReadable gets no name to look for. The load-case calls just above them pass kName both to the builder and to the check. Hence a group protocol that lost its name, or wrote it unescaped, would go unnoticed.

The name "G 1" also contains nothing that RTF treats specially. With the present lines, a group page passes even if its head line omits the name altogether. I want a group name with the same awkward characters as the case name: "LG {1} \\ 100% \xce\xb1" in source form. If the braces reached the reader unescaped, they would act as RTF group markers and disappear, so the page would not contain the literal name, and the new check would fail.

I prefer a second constant to passing kName to the group builders as well. The prefix LG makes it clear in the source which kind of protocol is built, and the rest of the string keeps the two cases comparable. The comment above the constants currently speaks of the case name alone, so it has to cover both names. The messages " group long" and " group short" can stay as they are.

The second gap is in the test for kept checks. It builds only the load-case protocol of the beam and looks for "0.434  ≤  1.0", "0.678 ≤ 1.0" and "τ = 0.04". The scripted beam has a shear utilisation of 0.434 and a deflection utilisation of 0.678, and the group protocol is built from that same result. WriteShearCheck and WriteSlsCheck take the result and the member but no forces, so the long group form should show the same three texts. I expect the shared long body to use these blocks for both kinds.

For that test I choose a loop over the two long forms instead of a second test with copied expectations. The three expected strings then stand in one place, and neither form can drift to a looser check. A SCOPED_TRACE naming the form is needed, because without it a failed ReadRtf or a missing tau would not say which of the two protocols is wrong. I leave the short forms out of this loop, because the spacing of these strings belongs to the long checks.

The third gap is the rendering test. Its Shot structure can choose a design, the short or long form and the scroll position, but the code below it calls only WriteShortLoadCaseProtocol or WriteLoadCaseProtocol. So neither group writer is ever run against CRichEditRtfSink here, and a reviewer gets no picture of a group protocol. The group form carries the superposition rules, which are exactly the part that a load-case screen cannot show.

I put the new choice at the end of Shot with a default of false. The existing rows then need no change: {0, true, false, "oenb4100-protocol-short.png"} still leads to WriteShortLoadCaseProtocol with the beam's forces and the name "Eigengewicht + Schnee". A row that ends in true goes to a group writer with the envelope instead. Adding the field in the middle would mean rewriting every row for no gain, and a table of member function pointers would not fit, because forces and envelope have different types.

Two pictures are enough. The beam's long group protocol is scrolled to the end, where the superposition rules probably stand, and its short group protocol is shown from the top. Both use design 0, whose load-case screens are already in the table, so a reviewer can compare the two kinds for the same result. The file names are new, so no existing screen is overwritten.

The check after rendering also deserves sharpening. At present it asks only for more than 200 characters of plain text, which any long page satisfies, including a load-case page shown by mistake where a group page was wanted. I therefore give the group shots their own name, "Gruppe g + s", and require the control's text to contain the name that was passed. For the short group shot, for example, a page with "Eigengewicht + Schnee" in its head would satisfy the length check but fail the name check. The length check stays beside it.

Nothing in the program itself has to change, since the group writers and builders are already public and take the envelope that each design carries. That envelope has had UpdateGoverning run on it, which matters because CSPMemberT throws when a governing sample is requested before that. The remaining assumption is that a group protocol writes its name in the head just as a load-case protocol does. WriteHeadLine receives only the name, the text and the member, so it cannot tell the two kinds apart, and the assumption is sound.

@@ -120,9 +120,10 @@
 
 TEST_F(OENB4100ProtocolViewTest, EveryProtocolReadsThroughTheRtfReader)
 {
-    // The case name mixes braces, a backslash and a percent sign, which RTF and format strings
-    // treat specially, with a non-ASCII letter, all of which must come through intact.
+    // The case and group names mix braces, a backslash and a percent sign, which RTF and format
+    // strings treat specially, with a non-ASCII letter, all of which must come through intact.
     const char* const kName = "LF {1} \\ 100% \xce\xb1";
+    const char* const kGroupName = "LG {1} \\ 100% \xce\xb1";
     COENB4100Protocol protocol;
     int n = 0;
     // Each design is checked in four forms: long and short load-case protocols from the forces,
@@ -135,10 +136,10 @@
                        what + " long", kName);
         ExpectReadable(protocol.BuildShortLoadCaseProtocol(kName, member, &d->forces, &d->result, &d->input),
                        what + " short", kName);
-        ExpectReadable(protocol.BuildGroupProtocol("G 1", member, &d->envelope, &d->result, &d->input),
-                       what + " group long");
-        ExpectReadable(protocol.BuildShortGroupProtocol("G 1", member, &d->envelope, &d->result, &d->input),
-                       what + " group short");
+        ExpectReadable(protocol.BuildGroupProtocol(kGroupName, member, &d->envelope, &d->result, &d->input),
+                       what + " group long", kGroupName);
+        ExpectReadable(protocol.BuildShortGroupProtocol(kGroupName, member, &d->envelope, &d->result, &d->input),
+                       what + " group short", kGroupName);
     }
     // Statuses 1 to 8 and an out-of-range 99 on a result with no further data; each must still
     // give a readable, non-empty page.
@@ -162,16 +163,23 @@
     auto designs = Designs();
     const Design& beam = *designs[0];
     COENB4100Protocol protocol;
-    const CString rtf = protocol.BuildLoadCaseProtocol("LF", beam.m->member.get(), &beam.forces, &beam.result,
-                                                       &beam.input);
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(QByteArray(rtf.GetString()), doc));
-    const QString plain = doc.toPlainText();
-    // The beam's two kept checks must show the less-or-equal sign, once with two spaces on each
-    // side and once with one, so the spacing is part of what is expected.
-    EXPECT_TRUE(plain.contains(QString::fromUtf8("0.434  \xe2\x89\xa4  1.0"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QString::fromUtf8("0.678 \xe2\x89\xa4 1.0"))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QString::fromUtf8("\xcf\x84 = 0.04"))) << "tau in the Symbol font";
+    IQMember* member = beam.m->member.get();
+    // Both long forms are built from the same result and must show the same kept checks.
+    for (bool group : {false, true})
+    {
+        SCOPED_TRACE(group ? "group" : "load case");
+        const CString rtf =
+            group ? protocol.BuildGroupProtocol("LG", member, &beam.envelope, &beam.result, &beam.input)
+                  : protocol.BuildLoadCaseProtocol("LF", member, &beam.forces, &beam.result, &beam.input);
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(QByteArray(rtf.GetString()), doc));
+        const QString plain = doc.toPlainText();
+        // The beam's two kept checks must show the less-or-equal sign, once with two spaces on each
+        // side and once with one, so the spacing is part of what is expected.
+        EXPECT_TRUE(plain.contains(QString::fromUtf8("0.434  \xe2\x89\xa4  1.0"))) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QString::fromUtf8("0.678 \xe2\x89\xa4 1.0"))) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QString::fromUtf8("\xcf\x84 = 0.04"))) << "tau in the Symbol font";
+    }
 }
 
 TEST_F(OENB4100ProtocolViewTest, LongMemberNameSurvives)
@@ -204,6 +212,7 @@
         bool shortForm;
         bool end;
         const char* file;
+        bool group = false;   // the group protocol from the envelope instead of the load case's
     };
     const Shot shots[] = {
         {0, false, false, "oenb4100-protocol-long.png"},
@@ -212,6 +221,8 @@
         {1, false, true, "oenb4100-protocol-column-end.png"},
         {2, false, false, "oenb4100-protocol-tie.png"},
         {3, true, false, "oenb4100-protocol-slender-short.png"},
+        {0, false, true, "oenb4100-protocol-group-long-end.png", true},
+        {0, true, false, "oenb4100-protocol-group-short.png", true},
     };
     for (const Shot& s : shots)
     {
@@ -221,18 +232,24 @@
         // The sink writes the protocol straight into the control, covering the Write path beside
         // the Build path used above.
         CRichEditRtfSink sink(edit);
-        if (s.shortForm)
-            protocol.WriteShortLoadCaseProtocol("Eigengewicht + Schnee", d.m->member.get(), &d.forces, &d.result,
-                                                &d.input, sink);
+        IQMember* member = d.m->member.get();
+        const char* const name = s.group ? "Gruppe g + s" : "Eigengewicht + Schnee";
+        if (s.group && s.shortForm)
+            protocol.WriteShortGroupProtocol(name, member, &d.envelope, &d.result, &d.input, sink);
+        else if (s.group)
+            protocol.WriteGroupProtocol(name, member, &d.envelope, &d.result, &d.input, sink);
+        else if (s.shortForm)
+            protocol.WriteShortLoadCaseProtocol(name, member, &d.forces, &d.result, &d.input, sink);
         else
-            protocol.WriteLoadCaseProtocol("Eigengewicht + Schnee", d.m->member.get(), &d.forces, &d.result,
-                                           &d.input, sink);
+            protocol.WriteLoadCaseProtocol(name, member, &d.forces, &d.result, &d.input, sink);
         QTextEdit* w = protocolview::ShowProtocol(edit);
         // The view is scrolled to the top, or to the bottom for the end shots, before the screen
         // is saved.
         w->verticalScrollBar()->setValue(s.end ? w->verticalScrollBar()->maximum() : 0);
         EXPECT_TRUE(protocolview::SaveProtocolScreen(w, ScreenPath(s.file)));
-        // More than 200 characters of plain text shows the control really received the protocol.
+        // More than 200 characters of plain text shows the control really received the protocol,
+        // and the name shows that it is the one asked for.
         EXPECT_GT(edit.GetPlainText().GetLength(), 200);
-    }
-}
+        EXPECT_NE(edit.GetPlainText().Find(name), -1) << s.file;
+    }
+}
